Host currently takes only a name or a dotted address, so a server written as name:port has to be taken apart before the client can use it. Let the Host text end in a port from 1 to 65535. That port is then the one connected to, whatever Port says, and Port keeps its own value. An address without a name means this computer. While Host carries a port, setting Port should neither be refused nor cause a reconnect. If Host changes while its name is still being resolved, connect to the new Host, not the old one.

StartConnect treats FHost as one indivisible piece of text. If it is empty, the client connects to INADDR_LOOPBACK. Otherwise the whole text goes to ParseDottedAddress, and if that answers INADDR_NONE, the whole text goes to HostLookup::Start. The port comes from a different place altogether: ConnectTo passes FPort to FSocket->Connect. Nothing here recognises the common name:port notation, so every front end that wants to accept it has to split the text itself.

Two inputs show the effect. With FHost set to 127.0.0.1:6000 and FPort set to 5000, ParseDottedAddress receives the text with the colon in it. That is no dotted address, so the text goes on to the resolver as a host name, where it very probably fails. Under the new code the name part is 127.0.0.1, ParseDottedAddress accepts it, and the socket connects to port 6000. With FHost set to localhost and FPort set to 5000 there is no colon, so the name is still localhost and the port is still 5000.

The splitting belongs in one small function in this file, SplitHost, which returns the name and an optional port. I look for the first colon and require everything after it to be decimal digits that make a number from 1 to 65535. If that fails, the function returns the whole text as the name, without a port. A text such as name:99999 or name: therefore takes the same path as today and is looked up as it was typed. A text with a second colon also stays whole, because the part after the first colon then contains a character that is not a digit.

I check the digits explicitly instead of relying on toUShort alone, because number parsing in Qt tolerates things like surrounding spaces or a plus sign, which do not belong in an address. toUShort returns 0 when the conversion fails, and that covers both an empty tail and a number that is too large. Since port 0 is no use for connecting, one comparison with 0 handles all three cases.

An alternative is to split the text in SetHost and write the second part into FPort. I decide against it because the command-line receiver calls SetHost and then SetPort, so the port from the host text would be overwritten at once. It would also make Port report a value that nobody gave it. Keeping FHost as it was set and reading the port out of it when connecting makes the precedence independent of the call order, and Port keeps its own meaning for a host without a port.

ConnectTo is declared in the header with the address as its single parameter, so I leave its signature alone. It can work out the port from FHost at the point where it calls Connect, falling back to FPort with value_or. That keeps the dotted address, the loopback case and the resolved name on the same rule. A text such as :6000 has an empty name, so it follows the existing convention that an empty host stands for this computer, and the client connects to the loopback address on port 6000.

Reading FHost that late raises a problem with the asynchronous lookup. Today the callback connects to whatever address was resolved, even if FHost has been replaced in the meantime. If the port now comes from FHost as well, the client could combine the address of the old host with the port of the new one. So the callback remembers the host text it was started for, compares it with FHost, and calls StartConnect again when they differ. An error for the old name is then dropped too, since it says nothing about the host that is now wanted. This applies to hosts without a port as well, which is a visible change but clearly the result a caller expects.

The callback resets m_lookup as its first step, and the lookup object probably owns the callback. Today the closure holds only a pointer, but now it also holds a QByteArray. I copy that text into a local variable before the reset, so the comparison does not depend on how the lookup stores its function while it calls it.

SetPort needs a decision too. It goes through ChangeAddress with the text "Can not change Port while connected", so on a live connection a new value is probably refused or leads to a reconnect. When FHost carries its own port, FPort plays no part in the connection, and either reaction would be pointless. In that case SetPort simply stores the value, and it takes effect once a host without a port is set. For hosts without a port the call to ChangeAddress stays exactly as it is.

Tests should pin down that a dotted address with a port reaches a server on that port while Port holds another value, and that Port still returns that other value. They should cover the empty name with a port, and an out-of-range port that does not end up connecting to the name in front of it. Another case should set Port on a live connection whose host has its own port, and expect neither an exception nor OnDisconnected. The last one should change Host during a lookup and check that the new server is the one that gets the connection.

@@ -8,9 +8,34 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vilkkula {
+
+namespace {
+
+// The Host text taken apart: a host name or dotted address and, when the text
+// ends in ":port", the port that is used instead of the Port property.
+struct HostText {
+  QByteArray Name;
+  std::optional<quint16> OwnPort;
+};
+
+// A text whose first colon is not followed by a port from 1 to 65535, and by
+// nothing else, stays one host name as a whole.
+HostText SplitHost(const QByteArray& Text) {
+  const auto colon = Text.indexOf(':');
+  if (colon < 0) return {Text, std::nullopt};
+  const QByteArray digits = Text.mid(colon + 1);
+  const bool isNumber = std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+  const quint16 port = digits.toUShort();  // 0 when empty or out of range
+  if (!isNumber || port == 0) return {Text, std::nullopt};
+  return {Text.left(colon), port};
+}
+
+}  // namespace
 
 TSimpleTCPClientm::TSimpleTCPClientm() = default;
 
@@ -50,22 +75,28 @@
 }
 
 void TSimpleTCPClientm::StartConnect() {
+  const QByteArray name = SplitHost(FHost).Name;
   // An empty host name stands for this computer, as it does for the sockets
   // library of the platform this protocol comes from.
-  if (FHost.isEmpty()) {
+  if (name.isEmpty()) {
     ConnectTo(htonl(INADDR_LOOPBACK));
     return;
   }
-  const quint32 address = ParseDottedAddress(FHost);
+  const quint32 address = ParseDottedAddress(name);
   if (address != INADDR_NONE) {
     ConnectTo(address);
     return;
   }
   // A host name is resolved without holding up the event loop.
-  m_lookup = HostLookup::Start(FHost, [this](quint32 resolved, int error) {
+  m_lookup = HostLookup::Start(name, [this, host = FHost](quint32 resolved, int error) {
+    const QByteArray asked = host;  // outlives the lookup, which goes next
     m_lookup.reset();
     Guarded([&] {
-      if (error != wsa::NoError) {
+      if (FHost != asked) {
+        // Host has changed meanwhile: the answer, good or bad, is for the old
+        // one, and its address must not be joined with the new one's port.
+        StartConnect();
+      } else if (error != wsa::NoError) {
         SocketError(kNoSocket, error);
       } else {
         ConnectTo(resolved);
@@ -85,7 +116,8 @@
   socket->SetSendBacklog(Backlog());
   socket->Select(NotificationSink(), FD_READ | FD_CONNECT | FD_CLOSE);
   FSocket = std::move(socket);
-  error = FSocket->Connect(Address, FPort);
+  // A port written in Host goes before the Port property.
+  error = FSocket->Connect(Address, SplitHost(FHost).OwnPort.value_or(FPort));
   if (error != wsa::NoError) SocketError(FSocket->Handle(), error);
 }
 
@@ -135,7 +167,15 @@
   ChangeAddress(FHost, Value, "Can not change Host while connected");
 }
 
-void TSimpleTCPClientm::SetPort(quint16 Value) { ChangeAddress(FPort, Value, "Can not change Port while connected"); }
+void TSimpleTCPClientm::SetPort(quint16 Value) {
+  if (SplitHost(FHost).OwnPort) {
+    // Host carries the port in use: this one waits for a Host without one,
+    // and a connection is not touched by it.
+    FPort = Value;
+    return;
+  }
+  ChangeAddress(FPort, Value, "Can not change Port while connected");
+}
 
 // --- Notifications -----------------------------------------------------------
 
